In dump mode, method 6 of surface routing ignores the repair-after-dump option. A cell whose new level is NaN or Inf gets its dump file, and then that value goes into the level grid, where neighbours read it and it reaches the discharges. With repair on and close-after-dump off, such a cell should go on with a finite level where it has one, and its faces should pass on no non-finite discharge or velocity. Standard output should say which level was taken. The dump record and runs without repair must stay as they are.

When the balance of a cell gives a level that is not finite and dumpMode is on, SweepRow fills the record v, calls DumpCell and then runs straight into h[c] = level. The dump documents the fault, but the bad value still lands in the level grid. The class already has a repairAfterDump member, set through SetDumpOptions, yet nothing on this path consults it. A user who turns repair on therefore gets the same poisoned levels as one who does not.

The damage does not stay in one cell. Neighbours take h[c] into their own balances, so a NaN spreads with the sweeps. ApplyFluxes then forms each entry of flow from a conductance and a difference of levels, and writes it unchecked to q and, divided by width[k] * mean, to v. Holding the level alone is not enough either: if a conductance is itself NaN, flow[k] stays NaN however sane both levels are. So the repair has to cover the level in the sweep and the face values afterwards.

For the replacement level I take the first finite value of three: the cell's level before this sweep (h0), its level at the start of the inner step (ho[c]), and its terrain (z0). The order goes from the latest estimate to the crudest. Going to the terrain at once would be simpler, but it would drop the water of a cell whose previous level was perfectly usable. Clamping inside the balance function would also hide the fault from the dump, which is the opposite of what dump mode is for. The repair therefore follows the DumpCell call, and v[35] still carries the level as computed.

Take a cell with terrain 10.0, h0 = 10.2 and ho[c] = 10.3 whose balance gives NaN. Today h[c] becomes NaN and change is NaN. With repair, h[c] stays 10.2 and change is 0, so this cell no longer spoils the sweep's result. If h0 is already NaN, the cell goes on with 10.3, but change is still NaN because it is measured from h0. I keep that deliberately: neighbours updated earlier in the sweep may have read the NaN, so reporting a quiet cell could end the iteration too early. The next sweep starts from 10.3.

For the faces, suppose flow[1] is NaN while flow[2] is 0.4 with width[2] = 50 and a mean depth of 0.02. Today q[3] is NaN, and so is v[3] unless one of the zero conditions applies; the magnitudes in q[0] and v[0] take in the third entries and become NaN as well. With repair, q[3] and v[3] are 0, while q[5] remains 0.4 and v[5] remains 0.4. I check the velocity separately from the discharge, because a finite discharge over an unusable mean depth can still give a non-finite velocity, and that is no reason to discard the discharge.

Close-after-dump takes precedence. That run is about to stop, so announcing a level the cell goes on with would be misleading; repair is active only when closeAfterDump is false. A limit on the number of dump files must not limit the repair, so the replacement happens in SweepRow, whatever DumpCell decides about writing. If all three candidates are non-finite, the terrain value is stored and the sweep still sees the fault.

A held level does not satisfy the cell's balance, so repair can gain or lose water. That is the price of the option, and the user should see it: the console message gains one line, only with repair, that names the level taken and its value. DumpCell can work this out from values[53] and values[1], which hold h0 and z0, and from the eHeadOld grid, so its signature stays as declared. I still have to check that dump mode sends every land cell through this general balance and not through the vector sweeps; it probably does, since those write no dumps.

A test can call IterateHeads with a step of 0.0, as the step tests already do, this time with repair on. It should pin down finite levels in the grid, a non-finite value 35 in the dump file, and repair of cells beyond the file limit. The same call without repair should leave the non-finite levels in place, and with close-after-dump it should still end the run. A separate case should give one face a NaN conductance and check that ApplyFluxes returns zeros there and leaves the cell's other faces untouched.

@@ -1,6 +1,8 @@
 // Overland flow of method 6: the water levels at the end of an inner step from repeated sweeps of an
 // implicit balance on the four faces of every cell, with face conductances fixed at the start of the
-// inner step; the discharges and velocities of the faces afterwards.
+// inner step; the discharges and velocities of the faces afterwards. In dump mode with repair after a
+// dump (and no close after it) a cell whose balance gives no finite level goes on with an earlier one,
+// and a face without a finite discharge carries none.
 //
 // A sweep updates the cells whose row and column sum to an even number first, then, after the halo
 // exchange of the levels, the odd ones. A cell's balance reads only its four neighbours, which are of
@@ -33,6 +35,18 @@
 // directions of the four faces: N, E, S, W
 constexpr int kDr[4] = {-1, 0, 1, 0};
 constexpr int kDc[4] = {0, 1, 0, -1};
+
+// The level a cell goes on with after the dump of a non-finite one, and what it is: the first finite
+// one of its level before the sweep and its level at the start of the inner step, else its terrain.
+struct RepairLevel {
+    double level;
+    const char* source;
+};
+RepairLevel FindRepairLevel(double beforeSweep, double atStart, double terrain) {
+    if (std::isfinite(beforeSweep)) return {beforeSweep, "level before the sweep"};
+    if (std::isfinite(atStart)) return {atStart, "level at the start of the inner step"};
+    return {terrain, "terrain"};
+}
 }  // namespace
 
 void surfaceroutingclass::ComputeFaceConductances() {
@@ -419,7 +433,7 @@
         b.h[1] = EffectiveNeighbourLevelOnly(h0, z0, h[ce], z[ce], (kind[ce] & kRiver) != 0);
         b.h[2] = EffectiveNeighbourLevelOnly(h0, z0, hS[c], zS[c], (kindS[c] & kRiver) != 0);
         b.h[3] = EffectiveNeighbourLevelOnly(h0, z0, h[cw], z[cw], (kind[cw] & kRiver) != 0);
-        const double level = teval::surfrout::HeadUpdate(storage, ho[c], b.c, b.h, z0);
+        double level = teval::surfrout::HeadUpdate(storage, ho[c], b.c, b.h, z0);
         if (!std::isfinite(level) && dumpMode) {
             if (uniform) b.dx = b.dy = cellsize;
             double v[kDumpValues] = {};
@@ -457,6 +471,9 @@
             v[55] = sumP;
             v[56] = storage + sumC;
             DumpCell(r, c, dt, iteration, v);
+            // after the dump, whose record holds the level as computed, and whether or not a file was
+            // written; a level that was not finite before the sweep still shows in the change below
+            if (repairAfterDump && !closeAfterDump) level = FindRepairLevel(h0, ho[c], z0).level;
         }
         h[c] = level;
         const double change = std::fabs(level - h0);
@@ -532,6 +549,11 @@
         std::lock_guard<std::mutex> lock(console);
         std::cout << "NaN or Inf found for HEAD[" << r << "][" << c << "] (value: " << values[35] << ") in rank "
                   << Rank << "\nwriting dump file...\n";
+        if (repairAfterDump && !closeAfterDump) {
+            // values 53 and 1: the level before the sweep and the terrain
+            const RepairLevel repaired = FindRepairLevel(values[53], eHeadOld->grid[r][c], values[1]);
+            std::cout << "the cell goes on with its " << repaired.source << ": " << repaired.level << "\n";
+        }
         std::cout.flush();
     }
     std::string bytes;
@@ -601,10 +623,14 @@
                                     w[1] * dy * (h0 - level[1]) / dx, w[2] * dx * (h0 - level[2]) / dy,
                                     edge[3] ? 0.0 : w[3] * dy * (level[3] - h0) / dx};
             const double width[4] = {dx, dy, dx, dy};
+            // a conductance that is not finite spoils the discharge even between repaired levels
+            const bool repair = dumpMode && repairAfterDump && !closeAfterDump;
             for (int k = 0; k < 4; ++k) {
                 const double mean = (d0 + depth[k]) / 2;
-                q[2 * k + 1] = flow[k];
-                v[2 * k + 1] = (w[k] == 0 || edge[k] || mean == 0) ? 0.0 : flow[k] / (width[k] * mean);
+                const double discharge = repair && !std::isfinite(flow[k]) ? 0.0 : flow[k];
+                const double speed = (w[k] == 0 || edge[k] || mean == 0) ? 0.0 : discharge / (width[k] * mean);
+                q[2 * k + 1] = discharge;
+                v[2 * k + 1] = repair && !std::isfinite(speed) ? 0.0 : speed;
                 q[2 * k + 2] = v[2 * k + 2] = 0;
             }
             q[0] = Qg[r][c] = magnitude(q[1], q[5], q[3], q[7], 0.5);
